The document benchmark accepts any text as its LAYERS and REPS arguments. A typo such as `abc` silently becomes 0, and `1e3` becomes 1, so the run goes on with a count that nobody asked for and its figures are misleading. A count that is not a positive integer should end the program with exit code 2 and a message on standard error that names the argument and the value given.

Both optional arguments go through `atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The existing comment even notes the 0 for a non-numeric argument, but nothing next to it acts on that. The layer count then goes straight into the ids of the results, so a mistyped argument produces a figure that looks legitimate.

Two inputs show the effect. With `abc` as LAYERS, `count` is 0 today and the first id becomes `documents.save_0`. With `1e3`, `atoi` reads only the 1, so the id is `documents.save_1` although the user meant a thousand layers. Under the new lines both values make `toInt` report failure, the program prints for example `LAYERS must be a positive 32-bit integer, not "abc"`, and `main` returns 2. A plain `200` gives 200 before and after. For REPS, 0 or a negative number probably means that no round is measured at all, which would leave the `samples` of each `BenchResult` empty when it is printed.

I considered clamping bad values to 1 or falling back to the defaults 1000 and 5. Either would keep the program running, but the user would still get figures for a run that was not requested, which is the very problem here. Refusing is better for a measuring tool, and exit code 2 is what `main` already returns just above for a bad call. I use `QString::toInt` with its success flag, since the file already converts `argv[1]` with `QString::fromLocal8Bit`, and unlike `atoi` it rejects trailing characters and values that overflow. One helper, `readCount`, serves both arguments, so that they follow the same rule and differ only in the name in the message.

The defaults have to survive when the arguments are absent, so `count` and `repetitions` start at 1000 and 5, and `readCount` writes to them only on success. They can therefore no longer be `const`. The `argc` checks stay in front of each access to `argv`. If both arguments are wrong, only LAYERS is reported, because the condition stops at the first failure; that is enough for a command line that has to be corrected anyway. A value such as `5x`, which passes as 5 today, is now refused, and that is intended. An empty argument is refused too, where it counts as 0 now.

A check should pin down that `abc`, `1e3`, `0`, `-5`, an empty string and a number beyond the range of `int` each give exit code 2 and the message, in either position. It should also confirm that 1 is accepted as the smallest count, and that leaving out one or both arguments still gives 1000 layers and 5 repetitions.

@@ -118,6 +118,21 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+/// Takes a positive count from the command line. False, with a message that names the argument,
+/// where the text is anything else; count is then left as it was.
+bool readCount(const char* text, const char* name, int* count)
+{
+    bool isNumber = false;
+    // Unlike atoi, toInt refuses trailing characters and numbers that do not fit.
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s must be a positive 32-bit integer, not \"%s\"\n", name, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +143,14 @@
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // atoi gives 0 for a non-numeric argument.
-    const int count = argc > 2 ? atoi(argv[2]) : 1000;
-    const int repetitions = argc > 3 ? atoi(argv[3]) : 5;
+    // The defaults hold where an argument is absent; one that is there has to be usable.
+    int count = 1000;
+    int repetitions = 5;
+    if ((argc > 2 && !readCount(argv[2], "LAYERS", &count)) ||
+        (argc > 3 && !readCount(argv[3], "REPS", &repetitions)))
+    {
+        return 2;
+    }
 
     BenchResult saving{QString("documents.save_%1").arg(count), "ms", {}, {}, {}};
     BenchResult loading{QString("documents.load_%1").arg(count), "ms", {}, {}, {}};
